The reader knows the five named entities but no numeric character references. `&#39;` in a text stays as written, and `&#10;` in an attribute value is an error, although other programs commonly write quotes and newlines this way. Add a build option, `VARNEL_XML_CHARACTER_REFERENCES`, that makes the reader decode decimal and hexadecimal references to ASCII characters in texts and values. References to anything else should stay as written in a text and remain an error in a value, so that no data is lost silently. Builds without the option must behave as they do today.

An entity name is gathered up to the ";", and then `decode` asks `character_of` what it stands for. That function only knows names, so a name that begins with "#" gets `'\0'`. In a text `cut_to` is then not called and ";" is appended, which leaves the reference exactly as it was written. In an attribute value the name does not even get that far: `continues_entity` accepts only letters there, and "#" is not one. The public header gives this case code 12, `xml_status_unterminated_entity`.

Two inputs show the effect. The text `it&#39;s` comes out as `it&#39;s` today, with no error. With the option the name is `#39`, its length is 3, its code is 39, and the text becomes `it's`. The value `a&#10;b` ends in an error today, because `continues_entity` refuses the "#" right after the "&". With the option, "#", "1" and "0" are accepted, and the value becomes "a", a newline and "b".

I make this a build option that is off by default. The public header says that character references are not supported and that unknown entities stay as they are in a text, so callers may rely on both. A run-time flag would be nicer, but it would have to be declared next to the other flags and carried through `input`, which is more than this needs. I turn the macro into a `constexpr bool`, so that both variants are always compiled and the code for references cannot rot unnoticed in a default build.

Adding references to `character_of` is the obvious alternative, but its matching does not suit numbers. It ignores the last character and accepts the beginning of a known name, which is a documented oddity. For a number the last digit matters: `#39` must not mean the same as `#38`. A separate function, `referenced_character`, therefore looks at the whole name. It uses `std::from_chars`, which takes no "0x" prefix, skips no white space and does not depend on the locale. The result counts only when parsing reaches the end of the name, so `#39z` is no reference to a character.

I restrict the codes to 1 to 127. The reader passes bytes through and supports no encodings, so it cannot know whether code 233 should become one byte or a UTF-8 sequence. Choosing UTF-8 would put mixed encodings into a document that is written in Latin-1. ASCII is safe in both cases and covers quotes, tabs, newlines and markup characters, which are probably the references that matter most. Code 0 needs no extra handling, because `'\0'` already means that there is no character. When there are no digits, or the number does not fit an `int`, `code` keeps its initial 0 and gives the same answer. A negative number is refused by `is_ascii`.

References that cannot be decoded need care in values. An unknown name becomes a lone ";" there, and if `&#233;` went the same way, it would turn from an error into silent loss of a character. So `decode` reports `xml_status_unterminated_entity` for it and returns `too_long`, as it does after a short entity. The name of that status does not fit perfectly, but it is the code that such a value gets today, and a new one would have to be declared in the public header. In a text the reference simply stays as written.

`continues_entity` now has to know what has been read so far. In a value, "#" is allowed only as the first character of the name, and digits only when the name begins with "#", so `&a1;` is refused as before. Letters were accepted already, which covers the "x" and the hexadecimal digits. With the option on, two more malformed values change. `&#;` reaches the length check and gets `xml_status_short_entity`, as a single letter does. A reference that is cut off by the closing quote is left as it is, like an unfinished name.

A decoded character is appended to the copy and does not pass through `get()`. For that reason `&#60;` cannot start a tag, and `&#10;` does not advance the line counter, which is right because the input has no newline there. The header says that spaces and tabs after a text are dropped. That probably applies to a decoded trailing `&#32;` as well, and I still have to check it.

Tests need a build with the macro defined. They should pin down `&#39;` and `&#x3C;` in texts and values, both cases of hexadecimal digits, and leading zeros. `&#0;`, `&#128;`, `&#39z;` and a number beyond `int` should stay unchanged in a text and give code 12 in a value. In a default build, `&#39;` should still stay as written in a text and give code 12 in a value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "xml/entity.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace varnel::xml {
 
@@ -9,6 +11,14 @@
 
 /// Entities with fewer characters than this between "&" and ";" are an error.
 constexpr std::size_t shortest_entity = 2;
+
+/// Whether references to ASCII characters, like "&#39;" and "&#x27;", are decoded, too. It is an option of the
+/// build, off by default: without it they are unknown entities in a text, and an error in an attribute value.
+#ifdef VARNEL_XML_CHARACTER_REFERENCES
+constexpr bool character_references = true;
+#else
+constexpr bool character_references = false;
+#endif
 
 /// The character that an entity stands for, or 0. `name` has `length` characters, of which the last is not
 /// looked at; the others may be just the beginning of a known name, so "am" and "ampx" are "&", too.
@@ -21,15 +31,33 @@
     return '\0';
 }
 
+/// The ASCII character of a reference, which is "#" and a decimal code or "#x" and a hexadecimal one, or 0. All of
+/// the `length` characters count, at least two. The reader knows no encoding, so it has no bytes for other codes.
+char referenced_character(const char *name, std::size_t length) {
+    const char *const end = name + length;
+    const bool hexadecimal = name[1] == 'x';
+    const char *const digits = name + (hexadecimal ? 2 : 1);
+    int code = 0; // stays 0 when there are no digits or too many
+    const char *const rest = std::from_chars(digits, end, code, hexadecimal ? 16 : 10).ptr;
+    return rest == end && is_ascii(code) ? static_cast<char>(code) : '\0';
+}
+
 /// Replaces the name of an entity at the end of `text`, from `begin` on, and the "&" before it. An unknown
-/// one stays in a text, and becomes a lone ";" in an attribute value. ";", or too_long after an error, which is reported.
+/// one stays in a text, and becomes a lone ";" in an attribute value, where an unknown character reference is an
+/// error instead. ";", or too_long after an error, which is reported.
 int decode(input &in, text_buffer &text, std::size_t begin, bool in_value) {
     const std::size_t length = text.length() - begin;
     if (length < shortest_entity) {
         in.report(xml_status_short_entity);
         return too_long;
     }
-    const char character = character_of(text.data() + begin, length);
+    const char *const name = text.data() + begin;
+    const bool is_reference = character_references && *name == '#';
+    const char character = is_reference ? referenced_character(name, length) : character_of(name, length);
+    if (is_reference && in_value && character == '\0') { // a lone ";" would hide that a character is lost
+        in.report(xml_status_unterminated_entity);
+        return too_long;
+    }
     if (character != '\0' || in_value) {
         text.cut_to(begin - 1);
     }
@@ -37,8 +65,16 @@
     return ';';
 }
 
-bool continues_entity(int c, bool in_value) {
-    return in_value ? is_letter(c) : c != '<' && c != '&' && c != end_of_input;
+/// Whether `c` can follow what has been read of an entity's name. In a value these are letters, and for a
+/// character reference "#" at the begin and digits after it.
+bool continues_entity(int c, bool in_value, std::string_view so_far) {
+    if (!in_value) {
+        return c != '<' && c != '&' && c != end_of_input;
+    }
+    if (character_references && (so_far.empty() ? c == '#' : so_far.front() == '#' && c >= '0' && c <= '9')) {
+        return true;
+    }
+    return is_letter(c);
 }
 
 /// Reads what follows an "&", which is the last character of the input's copy. What ends it: ";", when it is replaced
@@ -55,7 +91,7 @@
         if (in_value && c == closing) {
             return c;
         }
-        if (!continues_entity(c, in_value)) {
+        if (!continues_entity(c, in_value, {text.data() + begin, text.length() - begin})) {
             if (c == '<' && !in_value) {
                 in.unget(c);
             }
